With Note On Advance on, raising Start Step past the shared position leaves that position where it is, so later notes still play steps before the new start. The position should start over in that case, unless a repeating loop still reaches back to it.

onParameterChanged has no branch for startStepIndex, so a raised start is stored and the shared position is not touched. nextStepForVoice then moves that position on from where it stood. As far as I know the code, neither it nor currentStep holds a shared position up to the start step, so voices with noteOnAdvance play steps that are no longer in the range.

requestSharedRestart already does what is needed: it only raises a flag, and the next note-on starts the position over. I prefer it to storing a new sharedWord here, because the editing thread has no voice to work out the start or the repeats for, and a direct store could collide with a note-on that is advancing the word. Restarting on each start change would be simpler, but it would throw away a position that still lies inside the range. I therefore compare the position with the first step that the sequence can still reach. Without repeats that is the start step. With repeats a loop may lie before the start, so it is the smaller of the start and the loop start.

Take a stored repeat count of 0, a shared position of 1 and a start raised from 0 to 4. At present no flag is raised, and the next plain advance goes to 2. With the new branch 1 is below 4, so the next note-on starts over at 4, provided the end is not lower. Now take 3 repeats, a loop start of 2, a position of 3 and a start raised from 5 to 6. The first reachable step is 2, so the position stays and the loop goes on.

An unset start or, with repeats, an unset loop start gives -1, which no valid position is below. The check reads the stored repeat count, so a count that only modulation raises above 0 does not protect a loop before the start. A test should pin down both examples through isSharedRestartPending, after a first nextStepForVoice has cleared the initial flag, and also a start lowered below the position, which must raise nothing.

@@ -5,6 +5,8 @@
  * advance moves a record on, and resolveStep predicts that move without changing the record. They
  * work in play order and look up the shuffle last, when given a row. Voices with noteOnAdvance
  * start from one shared position, packed into a single atomic word that nextStepForVoice moves on.
+ * A start step raised past that position makes it start over, unless a repeating loop reaches back
+ * to it.
  */
 #include "SubRate/Components/RhythmicStepGenerator/SequenceControl.h"
 
@@ -251,6 +253,21 @@
         if (loopStart != none && loopEndStepIndex.getStoredValue() < loopStart)
             setInternally(loopEndStepIndex, loopStart);
     }
+    else if (child == &startStepIndex)
+    {
+        // A shared position left behind by a raised start would still play the steps before it:
+        // with the position at 1, a start moved from 0 to 4 starts over at the next note-on. A
+        // repeating loop may lie before the start, so its steps stay within reach. An unset bound
+        // is -1, below every position, and asks for nothing.
+        int32_t firstReachable = startStepIndex.getStoredValue();
+        if (loopRepeatCount.getStoredValue() != 0)
+        {
+            const int32_t loopStart = loopStartStepIndex.getStoredValue();
+            firstReachable = std::min(firstReachable, loopStart);
+        }
+        if (unpack(sharedWord.load()).step < firstReachable)
+            requestSharedRestart();
+    }
     correcting = false;
 }
 
